Two shapes of the same size, sub-pixel position, colour, radius and offset get the same cached shadow when they are drawn under the same name, even if one has sharp corners and the other round ones. Whichever is drawn first decides what both look like, and the only protection is a comment asking callers to pick different names. The cached shadow should follow the shape's outline as well, to a quarter of a device pixel, so that a name can be reused safely. A shape moved by whole device pixels should still reuse its picture.

The key is built from the name, the width and height in quarter pixels, the quarter-pixel position, the colour, the device radius and the device offset. Nothing in it says what the path looks like inside its bounds. The comment at the top admits this and leaves it to the caller to keep names apart. PictureCache expects a key that names everything a picture depends on, and the outline is the one thing missing here.

Take a sharp rectangle of 40 by 20 at (10, 10), drawn at scale 1 in some colour with radius 6, offset (0, 2) and the name "plate". Its key starts with "shadow plate:160x80:0,0:" and ends with ":6:0,2". A rectangle with the same bounds and corners rounded by 6 produces exactly the same string, so the second one gets the first one's shadow. Callers pass fixed names such as "glass" and "knob", so a finish that starts varying its corner radius would run into this without any warning.

I want the outline in the key itself. Putting the corner radius into the name at each call site would work for rounded rectangles, but it repeats the same duty everywhere and does nothing for free-form paths. Writing every coordinate into the key would be exact, but curved paths would make long strings that have to be built and compared on each draw. A 64-bit hash keeps the key short. Two outlines could collide in theory, but the name, size and other parts still have to match too, so I accept that risk.

The hash must not undo the reuse that the key allows today. I therefore measure each point in device pixels from the top left of the scaled bounds and round it to a quarter pixel, the same step the size and position already use. In the example, the sharp rectangle's points give only 0 or 160 across and 0 or 80 down, whereas the rounded one also has points 6 pixels in, which give 24. The two hashes therefore differ in practice. If the sharp rectangle moves from x = 10.3 to x = 25.3, its left edge still gives 0, its right edge still gives 160, and the sub-pixel part of the key stays at 1, so the key is unchanged.

The path iterator needs some care. It has three pairs of coordinates, but a line uses one of them, a quadratic curve two and a cubic curve all three. The unused pairs hold leftovers or their initial zeros, and an initial zero does not move with the shape, so hashing it would make the result depend on position. I hash only the points that belong to each element, along with the element's type. The winding rule goes in as well, because the same points can fill differently under the two rules.

Some limits remain, and they are harmless. Outlines that differ by less than the rounding step can still share a picture, as sizes already do. The same outline traced from another starting point gets its own picture, which costs memory but draws correctly. A coordinate that lies right on a rounding boundary may tip either way after a move because of float error, and the result is only one extra picture. The extra work per call is one walk over the path, which should be small for shapes like these.

The signature stays as it is, and existing names keep working, since the name remains part of the key. The opening comment has to change because it tells callers to do something that is no longer needed. A test should draw a sharp and a rounded rectangle with equal bounds under one name and check that getMade goes up by two, then move one of them by whole pixels and check that it does not go up again.

@@ -1,8 +1,8 @@
 /*
  * Renders a path's shadow into a picture at device pixels and draws it back through the inverse
- * scale, so that later calls with an equal key can reuse it. The key holds the shape's size and
- * sub-pixel position, not its outline, so name has to differ between shapes that could share a
- * size.
+ * scale, so that later calls with an equal key can reuse it. The key holds the shape's size,
+ * sub-pixel position and a hash of its outline, so shapes of one size may share a name: it only
+ * tells what the shadow belongs to.
  */
 #include "tarrow/ui/CachedShadow.h"
 
@@ -13,7 +13,42 @@
 namespace
 {
     constexpr float minimumScale = 0.25f;
-    constexpr float quarters = 4.0f; // the shape's position is kept to a quarter of a device pixel
+    constexpr float quarters = 4.0f; // the shape's position and outline are kept to a quarter of a device pixel
+
+    // Hashes the outline in device pixels, measured from corner (the top left of its scaled
+    // bounds), so that a shape moved by whole pixels keeps its hash.
+    juce::uint64 hashOutline (const juce::Path& path, juce::Point<float> corner, float scale)
+    {
+        using Iterator = juce::Path::Iterator;
+
+        juce::uint64 hash = 14695981039346656037ULL; // FNV-1a, fed with whole ints
+        const auto mix = [&hash] (int value)
+        { hash = (hash ^ (juce::uint32) value) * 1099511628211ULL; };
+        const auto mixPoint = [&] (float x, float y)
+        {
+            mix (juce::roundToInt ((x * scale - corner.x) * quarters));
+            mix (juce::roundToInt ((y * scale - corner.y) * quarters));
+        };
+
+        mix (path.isUsingNonZeroWinding() ? 1 : 0);
+
+        // Only the points an element uses: the iterator leaves the others at old values.
+        for (Iterator i (path); i.next();)
+        {
+            mix ((int) i.elementType);
+
+            if (i.elementType != Iterator::closePath)
+                mixPoint (i.x1, i.y1);
+
+            if (i.elementType == Iterator::quadraticTo || i.elementType == Iterator::cubicTo)
+                mixPoint (i.x2, i.y2);
+
+            if (i.elementType == Iterator::cubicTo)
+                mixPoint (i.x3, i.y3);
+        }
+
+        return hash;
+    }
 } // namespace
 
 void drawCachedShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, juce::Point<int> offset, const juce::String& name)
@@ -34,11 +69,12 @@
     // the shape starts almost a pixel in.
     const auto quarter = [] (float v)
     { return juce::roundToInt ((v - std::floor (v)) * quarters); };
+    const auto outline = hashOutline (path, bounds.getPosition(), scale);
     const auto key = "shadow " + name + ":" + juce::String (juce::roundToInt (bounds.getWidth() * quarters)) + "x"
                      + juce::String (juce::roundToInt (bounds.getHeight() * quarters)) + ":"
                      + juce::String (quarter (bounds.getX())) + "," + juce::String (quarter (bounds.getY())) + ":"
                      + colour.toString() + ":" + juce::String (deviceRadius) + ":" + juce::String (deviceOffset.x) + ","
-                     + juce::String (deviceOffset.y);
+                     + juce::String (deviceOffset.y) + ":" + juce::String (outline);
 
     const auto origin = juce::Point<int> ((int) std::floor (bounds.getX()), (int) std::floor (bounds.getY()));
     const auto pad = deviceRadius + 2;
